A card's speech bubble is only tried with its tail aimed at the exact middle of the card's edge. On a crowded board each of those positions can leave the panel or cover a button or gauge, even though a few pixels sideways would be enough. The bubble then hangs outside the room it was given. In that situation, let it move along the card's edge as far as it needs, with the tail still pointing at the card. Boards where a middle-aimed bubble fits must keep today's placement, and so must boards where even moving finds no room.

`place` goes through the `SHAPES` table and builds exactly one position per picture. For `Side::ABOVE` and `Side::BELOW` it sets `p.x` to `centreX - s.tip`, and for `Side::LEFT` and `Side::RIGHT` it sets `p.y` to `centreY - s.tip`. The tip of the tail therefore always lands on the middle of the card's edge. The only freedom along that edge is the choice between pictures with different `tip` values.

When `outsideRoom` is positive for every one of those positions, the key starts with 1 for all of them and the smallest spread wins. That is a sensible last resort, but it is reached too early. A position a few pixels further along may lie completely inside the frame and clear of every `keepClear` box, and the loop never looks at it. The tail does not need the exact middle to be understood; it only needs to end at the card.

Here is an example, using the class's `WIDTH` of 240, `HEIGHT` of 126 and `SIDE_WIDTH` of 264. The frame runs from 0 to 400 across and 0 to 480 down, the card is at left 160, top 300, right 240, bottom 400, and one box to keep clear covers 0 to 100 across and 200 to 280 down. There are no other cards. With `GAP` at 1, a bubble above the card has its top at 173 and its bottom at 299.

Under the present lines `AboveMiddle`, with its tip at 120, starts at x 80 and covers 20 by 80 pixels of the box, so its spread is 1600. `AboveLeft`, with its tip at 30, starts at 170 and ends at 410, so 10 columns of 126 pixels leave the frame and its spread is 1260. The pictures below end at 527, past the frame's bottom, and those beside are 264 wide with only 160 pixels on either side of the card. The result is `AboveLeft` at x 170, cut off at the panel's right edge.

Under the new lines the same `AboveLeft` may start anywhere from 140 to 160. The lower end comes from keeping the tip 10 pixels inside the card, and the upper end comes from the frame. The wanted start of 170 is clamped to 160, the bubble ends exactly at 400, and the tip is at 190, still well over the card. `AboveMiddle` can also be rescued by moving to 100, but that is a slide of 20 against 10, so `AboveLeft` at 160 wins.

If I take the box to keep clear away from that board, `AboveMiddle` fits at x 80 straight away. Its key was 0, 0 and a cost of 0, and it becomes the same three values with a trailing zero. Slid places get a 1 in the first position, so they never compete with a middle-aimed place that fits, not even with one beside the card. I prefer that ranking to letting a slid bubble above beat a centred one beside, because it leaves placements that already work exactly where they are.

I keep the fallback the same for a similar reason. When a shape fits neither centred nor slid, its key is 2 followed by the spread of the centred position, and `p` stays at the centred position. If no shape can be rescued, the comparison runs over the same spreads in the same order as today, and the strict `<` still leaves ties to the first shape in `SHAPES`. I do not slide a bubble merely to reduce its spread, since that would move every hopeless case for little benefit.

To find the slid position I considered stepping pixel by pixel through the allowed range and calling `outsideRoom` each time. That is simple, but it repeats the area sums for every step and hides what is being looked for. Along one axis the problem is just a range with some blocked spans. The nearest free start is either the wanted start clamped into the range, or a start that touches one end of a blocked span. `nearestFree` checks those candidates and keeps the closest.

The alternative of adding more pictures with other tip values does not solve it. It needs new artwork, and any finite set of tips still has gaps between them. Moving the existing picture needs nothing from the bubble itself: `SpeechBubble.cpp` works out its text area from the actor's position and `bodyLeftOf` of the animation name, so the text follows the picture wherever it stands.

`slid` only moves the bubble along the card's edge. The distance from the card remains what `centred` gave it, so the bubble cannot end up over its own card. This also gives an early exit: if the bubble already leaves the frame on the other axis, as the ones below the card do in the example, no slide can help and the shape is left to the fallback. Horizontal and vertical slides differ only in which sides of a box count as along and across, so two small lambdas cover both.

Some edges need care. A card shorter along that edge than twice `TIP_INSET` gives an empty range, and so does a frame shorter than the bubble; `nearestFree` returns nothing for both. Touching a blocked span is allowed, which agrees with `outsideRoom`, where touching boxes share no area. A box with no extent blocks nothing, because `cross` requires a real overlap. The range and the candidates at the ends of blocked spans are rounded to whole pixels towards the free side, so that a fractional button box does not leave a sliver of overlap.

The other cards still count. Among slid places the key compares above or below against beside first, then the summed `weight` of the covered cards, and only then the length of the slide. I take just the nearest free position per picture and do not search along the edge for one that covers fewer cards. The fault here is a bubble leaving its room, and a longer search would make the tail wander further from the middle without being needed for that.

Moving the switch into `centred` and the cost loop into `coveredCost` keeps `place` readable: it now only builds keys and compares them. The overload of `beside` for a `Side` replaces the inline test for left or right, and it is also what tells `slid` which way to move. The signature of `place` does not change, so the call in `BoardCard.cpp`, which passes `roomOnBoard()`, needs no attention.

A test should pin the example above: animation `AboveLeft`, x 160, y 173, and a box inside the frame that does not overlap the kept-clear one. The same board without that box should still give `AboveMiddle` at x 80. A third case should use a frame narrower than the bubble and check that the result is still the centred position with the least spread. A fourth, with a vertical slide beside the card, would cover the other axis, since a swap of along and across would show up there first.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "behavior/Script.h"
 #include "engine/Engine.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using Box = SpeechBubblePlacement::Box;
+using Place = SpeechBubblePlacement::Place;
+using Room = SpeechBubblePlacement::Room;
 
 // The bubble's pictures, in order of preference. Above and below: the tail
 // below the body (the bubble stands above the card) or above it, at the
@@ -32,7 +35,7 @@
 struct Shape {
     const char* animation;
     Side side;
-    double tip;
+    double tip;  // `tipX` or `tipY`, along the card's edge the bubble can slide on
 };
 constexpr std::array<Shape, 12> SHAPES = {{{"AboveMiddle", Side::ABOVE, 120},
                                            {"AboveLeft", Side::ABOVE, 30},
@@ -52,8 +55,12 @@
 // The body's left edge: the tail of a bubble right of its card takes the
 // picture's left part.
 constexpr double BODY_LEFT = 4, SIDE_TAIL = 24;
+// A slid bubble's tail still ends at its card, at least this far from the
+// corners.
+constexpr double TIP_INSET = 10;
 
 bool beside(const std::string& animation) { return animation.rfind("Left", 0) == 0 || animation.rfind("Right", 0) == 0; }
+bool beside(Side side) { return side == Side::LEFT || side == Side::RIGHT; }
 
 double area(const Box& b) { return std::max(0.0, b.right - b.left) * std::max(0.0, b.bottom - b.top); }
 Box meet(const Box& a, const Box& b) {
@@ -66,6 +73,75 @@
     double out = area(b) - area(meet(b, room.frame));
     for (const Box& k : room.keepClear) out += area(meet(b, k));
     return out;
+}
+
+// What covering the other cards costs a placed bubble.
+double coveredCost(const Box& b, const std::vector<SpeechBubblePlacement::Card>& others) {
+    double cost = 0;
+    for (const SpeechBubblePlacement::Card& c : others)
+        if (b.overlaps(c.box)) cost += c.weight;
+    return cost;
+}
+
+// The place of a shape whose tail points at the middle of the card's edge.
+Place centred(const Shape& s, const Box& card) {
+    const double centreX = (card.left + card.right) / 2, centreY = (card.top + card.bottom) / 2;
+    Place p;
+    p.animation = s.animation;
+    switch (s.side) {
+        case Side::ABOVE: p.x = centreX - s.tip, p.y = card.top - GAP - SpeechBubblePlacement::HEIGHT; break;
+        case Side::BELOW: p.x = centreX - s.tip, p.y = card.bottom + GAP; break;
+        case Side::LEFT: p.x = card.left - GAP - SpeechBubblePlacement::SIDE_WIDTH, p.y = centreY - s.tip; break;
+        case Side::RIGHT: p.x = card.right + GAP, p.y = centreY - s.tip; break;
+    }
+    return p;
+}
+
+// A stretch along one axis.
+struct Span {
+    double from, to;
+};
+bool cross(const Span& a, const Span& b) { return std::min(a.to, b.to) > std::max(a.from, b.from); }
+
+// The start nearest to `wanted` within `range` from which `length` pixels
+// cross none of the blocked spans: the wanted one, or one that touches a span.
+std::optional<double> nearestFree(double wanted, const Span& range, double length, const std::vector<Span>& blocked) {
+    if (range.from > range.to) return std::nullopt;
+    std::optional<double> best;
+    const auto consider = [&](double at) {
+        if (at < range.from || at > range.to) return;
+        for (const Span& b : blocked)
+            if (cross({at, at + length}, b)) return;
+        if (!best || std::abs(at - wanted) < std::abs(*best - wanted)) best = at;
+    };
+    consider(std::clamp(wanted, range.from, range.to));
+    for (const Span& b : blocked) {
+        consider(std::floor(b.from - length));
+        consider(std::ceil(b.to));
+    }
+    return best;
+}
+
+// The centred place moved along the card's edge, as little as it takes to be
+// inside the room; none when no such place keeps the tail at the card.
+std::optional<Place> slid(const Shape& s, const Place& centre, const Box& card, const Room& room) {
+    const bool upright = beside(s.side);  // beside its card the bubble moves up and down
+    const auto along = [&](const Box& b) { return upright ? Span{b.top, b.bottom} : Span{b.left, b.right}; };
+    const auto across = [&](const Box& b) { return upright ? Span{b.left, b.right} : Span{b.top, b.bottom}; };
+    const Span depth = across(centre.box()), frameDepth = across(room.frame);
+    if (depth.from < frameDepth.from || depth.to > frameDepth.to) return std::nullopt;
+    const double length = upright ? SpeechBubblePlacement::HEIGHT : SpeechBubblePlacement::WIDTH;
+    const Span edge = along(card), frame = along(room.frame);
+    const Span range{std::ceil(std::max(edge.from + TIP_INSET - s.tip, frame.from)),
+                     std::floor(std::min(edge.to - TIP_INSET - s.tip, frame.to - length))};
+    std::vector<Span> blocked;
+    for (const Box& k : room.keepClear)
+        if (cross(across(k), depth)) blocked.push_back(along(k));
+    const std::optional<double> start = nearestFree(along(centre.box()).from, range, length, blocked);
+    if (!start) return std::nullopt;
+    Place p = centre;
+    (upright ? p.y : p.x) = *start;
+    return p;
 }
 
 // The drawn part of a tile, in scene pixels from its cell's top-left corner:
@@ -144,29 +220,23 @@
 
 SpeechBubblePlacement::Place SpeechBubblePlacement::place(const Box& card, const std::vector<Card>& others,
                                                           const Room& room) {
-    const double centreX = (card.left + card.right) / 2, centreY = (card.top + card.bottom) / 2;
     Place best;
-    // Fitting first; among fitting places above or below before beside, then
-    // the fewest cards covered; among places that do not fit, the least spread
-    // beyond the room; then the order of preference.
-    std::array<double, 3> bestKey{};
+    // Centred places that fit first, then slid ones; among either, above or
+    // below before beside, then the fewest cards covered, then the shortest
+    // slide; among places that do not fit, the least spread beyond the room;
+    // then the order of preference.
+    std::array<double, 4> bestKey{};
     for (const Shape& s : SHAPES) {
-        Place p;
-        p.animation = s.animation;
-        switch (s.side) {
-            case Side::ABOVE: p.x = centreX - s.tip, p.y = card.top - GAP - HEIGHT; break;
-            case Side::BELOW: p.x = centreX - s.tip, p.y = card.bottom + GAP; break;
-            case Side::LEFT: p.x = card.left - GAP - SIDE_WIDTH, p.y = centreY - s.tip; break;
-            case Side::RIGHT: p.x = card.right + GAP, p.y = centreY - s.tip; break;
+        Place p = centred(s, card);
+        const double outside = outsideRoom(p.box(), room);
+        std::array<double, 4> key{2, outside, 0, 0};
+        const double side = beside(s.side) ? 1 : 0;
+        if (outside <= 0) {
+            key = {0, side, coveredCost(p.box(), others), 0};
+        } else if (const std::optional<Place> moved = slid(s, p, card, room)) {
+            key = {1, side, coveredCost(moved->box(), others), std::abs(moved->x - p.x) + std::abs(moved->y - p.y)};
+            p = *moved;
         }
-        const Box b = p.box();
-        const double outside = outsideRoom(b, room);
-        double cost = 0;
-        for (const Card& c : others)
-            if (b.overlaps(c.box)) cost += c.weight;
-        const std::array<double, 3> key =
-            outside > 0 ? std::array<double, 3>{1, outside, 0}
-                        : std::array<double, 3>{0, s.side == Side::LEFT || s.side == Side::RIGHT ? 1.0 : 0.0, cost};
         if (best.animation.empty() || key < bestKey) {
             best = p;
             bestKey = key;
